The LibreOffice round-trip test for sorted .ods files is meant to show that notes and links travel with their cells. However, its ascending sort leaves apple (the note) in row 3 and fig (the link) in row 5, exactly where they started. A sort that left notes or links behind would still pass.

Please also cover a descending sort, where both rows move. In both directions, check that the note, the link and the bold value stand in the expected data row and in no other, and that the sort reports how many rows moved. The existing test keeps its name and its checks.

The source sheet holds pear 3, apple 1, zz 9, fig 2 and kiwi 0.5 in sheet rows 2 to 6, in that order. Apple carries a note, zz is hidden, fig carries a link and kiwi's number is bold. The test sorts by the second column in ascending order, and the expected CSV reads kiwi, apple, zz, fig, pear. Comparing the two orders shows the weakness: only pear and kiwi change places.

The note and link checks are therefore weaker than they look. The note is read at A3, and the comment there says outright that apple is still in row 3. The link is read in row 5, where `StoredText(5, 1)` already gives "fig" before the sort. Neither check can tell a cell that moved with everything it carries from a cell that was never touched. Of the three things attached to cells, only the bold style on kiwi travels, from row 6 to row 2.

This matters because the store's contract for moving rows says that notes and links travel with their cells. Suppose the move carried values and styles but left annotations at their old addresses. The ascending case would still find "ripe" at A3, because that is where it started.

A descending sort of the same rows fills exactly this gap. The visible values 3, 2, 1 and 0.5 go into rows 2, 3, 5 and 6, while zz keeps row 4. Pear stays in row 2 and kiwi in row 6, apple goes from row 3 to row 5, and fig goes from row 5 to row 3. LibreOffice should then give "pear,3,6", "fig,2,4", "zz,9,18", "apple,1,2" and "kiwi,0.5,1" after the header. Between the two directions, each visible row moves once.

I considered reordering the source values so that a single ascending sort would move everything. That would change what the existing case pins down and would still leave the descending direction without a round trip through LibreOffice. Keeping the source as it is and adding the opposite direction costs less and covers more.

The checks should be the same for both directions, so I don't want a second copy of a long test body. I turn the body into a function, `CheckSortReadBack`, which takes a small `SortCase` with the direction, the expected CSV lines, the number of moved rows and the rows of the note, the link and the bold value. A parameterised test would also work, but it would change the name under which the existing case runs. Two plain `TEST` entries keep `SortAndHideReadBackByLibreOffice` as it is and give the new case a name that says what failed.

The skip for a missing LibreOffice and the `ASSERT_` macros return from the function they stand in. That is fine in a helper returning `void`, as long as the caller does nothing afterwards. Each test consists of the single call, so a skip or a fatal failure ends the test just as it does today.

Checking only the expected row would still miss a note or link that was copied rather than moved. I therefore read column A in each of the rows 2 to 6 and expect "ripe" only at `noteRow`, and the address only at `linkRow`. pugixml returns an empty string for a missing child or attribute, so the same comparison works for cells with nothing attached. In the descending case, for example, A5 must hold the note and A3 must hold none, whereas the present lines would look for the note at A3 and nowhere else.

The bold check gets the same treatment. Today it asks only whether B2 is bold. With the loop, B2 must be bold and B3 to B6 must not be in the ascending case, and in the descending case B6 is the bold one. `StyleIsBold` answers false when the style is missing or has no bold weight, so cells without a style of their own need no special handling. The formula check keeps its expectation, that row r doubles B of row r, and simply joins this loop.

`EXPECT_TRUE` around `SortRows` currently accepts any non-zero result. The function is documented to return the number of rows whose cells went to another row, so I compare it with an exact count. That count is 2 in both cases, pear and kiwi ascending, apple and fig descending. It also states in the test itself that each direction moves only half of the visible rows, which is precisely why both are needed.

Row 5 is still hidden after the sort in both cases. It holds fig in the ascending case and apple in the descending one. The expected hidden rows stay 4 and 5 either way, since hiding belongs to the row and not to the cells that pass through it, so that expectation does not need a field in `SortCase`. Only the comment naming fig has to change. The note is still read from the saved .ods rather than from the flat export, because the flat export leaves notes out.

Some comments have to follow the code. The one describing the sort lists the ascending order as the only outcome, and the one about apple staying in row 3 would be wrong for the new case. I also state in the description of the source sheet which rows the data starts in, because the expected rows only make sense against those positions. `SortCase` holds a vector of strings, so I include `<string>` and `<vector>` directly.

What the tests must pin down is then clear: the full CSV for each direction, the exact row of the note, the link and the bold style, formulas that refer to their own row, and two moved rows per sort. No expectation is loosened, since the ascending case still asks for everything it asks for now. The cost is a second round of LibreOffice conversions on machines that have it, which I think is acceptable for a case that actually moves the note and the link.

@@ -2,11 +2,15 @@
 // workbook made with libxlsxwriter is converted to .ods (headless, its own
 // profile), sorted, filtered and saved by the host, and converted back to
 // CSV (the values) and to flat XML (hidden rows, links, styles, formulas)
-// by LibreOffice.
+// by LibreOffice. The rows are sorted in each direction: ascending moves
+// pear and kiwi (the bold value), descending apple (the note) and fig (the
+// link), so between them everything attached to a cell changes rows.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/core/RowSort.h"
 #include "host/Fixtures.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // "Data": a header, then pear 3, apple 1 (a note), zz 9 (hidden), fig 2 (a
-// link), kiwi 0.5 (bold); column C doubles column B by formula.
+// link), kiwi 0.5 (bold); column C doubles column B by formula. The data
+// starts out in sheet rows 2-6, in that order.
 std::string WriteSource(const fixtures::TempDir& dir) {
   std::string path = dir.File("records.xlsx");
   lxw_workbook* wb = workbook_new(path.c_str());
@@ -60,9 +65,19 @@
   return std::string_view(style.child("style:text-properties").attribute("fo:font-weight").value()) == "bold";
 }
 
-}  // namespace
+// One sort of WriteSource's rows by n, and what it must leave (sheet rows, 1-based).
+struct SortCase {
+  bool descending = false;
+  size_t movedRows = 0;          // rows whose cells go to another row
+  int noteRow = 0;               // where apple ends up, with its note
+  int linkRow = 0;               // where fig ends up, with its link
+  int boldRow = 0;               // where kiwi ends up, with its bold number
+  std::vector<std::string> csv;  // the whole sheet, header first
+};
 
-TEST(OdsStoreInterop, SortAndHideReadBackByLibreOffice) {
+// Sorts the source as expected says, hides row 5, saves, and checks what LibreOffice reads back.
+// A test calls it last: a skip or a fatal failure returns from here only.
+void CheckSortReadBack(const SortCase& expected) {
   if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   fixtures::TempDir dir;
   std::string ods = odsfixtures::SofficeConvert(WriteSource(dir), "ods", dir, dir.Path());
@@ -79,10 +94,10 @@
     ASSERT_TRUE(sheet->UsedArea(used));
     EXPECT_EQ(used.lastRow, 6);
     EXPECT_EQ(sheet->StoredText(5, 1), "fig");
-    // Sorts rows 2-6, columns 1-3. Per the expected CSV, the visible rows come out ordered by n
-    // (0.5, 1, 2, 3 into rows 2, 3, 5, 6), while hidden zz keeps row 4. Fig lands in row 5, which
-    // is hidden next.
-    EXPECT_TRUE(host::SortRows(*sheet, {2, 1, 6, 3}, 2, false));
+    // Sorts rows 2-6, columns 1-3. The visible rows come out ordered by n in rows 2, 3, 5 and 6,
+    // while hidden zz keeps row 4. Row 5, hidden next, then holds fig (ascending) or apple
+    // (descending).
+    EXPECT_EQ(host::SortRows(*sheet, {2, 1, 6, 3}, 2, expected.descending), expected.movedRows);
     sheet->SetRowHidden(5, true);
     book->Save();
   }
@@ -96,13 +111,16 @@
 
   // LibreOffice's flat export leaves notes out: the note is read from the saved file.
   host::odf::OdsDocument saved(ods);
-  // Apple is still in row 3 after the sort, so its note is read at A3.
-  pugi::xml_document noted = odsfixtures::CellTree(saved.Sheet(1), 3, 1);
-  EXPECT_STREQ(noted.first_child().child("office:annotation").child_value("text:p"), "ripe");
+  // It stands at apple's row and at no other data row.
+  for (int row = 2; row <= 6; ++row) {
+    pugi::xml_document cell = odsfixtures::CellTree(saved.Sheet(1), row, 1);
+    EXPECT_STREQ(cell.first_child().child("office:annotation").child_value("text:p"),
+                 row == expected.noteRow ? "ripe" : "")
+        << row;
+  }
 
   std::filesystem::create_directories(dir.File("out"));
-  EXPECT_EQ(fixtures::SofficeCsv(ods, dir),
-            (std::vector<std::string>{"name,n,double", "kiwi,0.5,1", "apple,1,2", "zz,9,18", "fig,2,4", "pear,3,6"}));
+  EXPECT_EQ(fixtures::SofficeCsv(ods, dir), expected.csv);
   std::string flat = odsfixtures::SofficeConvert(ods, "fods", dir, dir.File("out"));
   ASSERT_FALSE(flat.empty());
   pugi::xml_document doc;
@@ -111,15 +129,34 @@
   size_t tableAt = flatBytes.find("<table:table ");
   ASSERT_NE(tableAt, std::string::npos);
   host::odf::OdsSheet s(flatBytes, tableAt);
-  // Row 4 (zz, hidden in the source) and row 5 (fig, hidden after the sort) are the only hidden
-  // rows.
+  // Row 4 (zz, hidden in the source) and row 5 (hidden after the sort, whatever it holds) are the
+  // only hidden rows.
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(s.IsRowHidden(row), row == 4 || row == 5) << row;
-  pugi::xml_document linked = odsfixtures::CellTree(s, 5, 1);
-  EXPECT_STREQ(linked.first_child().child("text:p").child("text:a").attribute("xlink:href").value(),
-               "http://example.org/");
-  // B2 now holds kiwi's 0.5, the one bold value, so its cell style must be bold in the flat
-  // export.
-  EXPECT_TRUE(StyleIsBold(doc, host::odf::AttributeText(s.CellElement(2, 2), "table:style-name").c_str()));
-  // Each formula follows its row after the sort, so row r doubles B of row r.
-  for (int row = 2; row <= 6; ++row) EXPECT_EQ(s.Formula(row, 3), "of:=[.B" + std::to_string(row) + "]*2") << row;
+  // The link stands at fig's row alone and the bold style at kiwi's alone. Each formula follows
+  // its row after the sort, so row r doubles B of row r.
+  for (int row = 2; row <= 6; ++row) {
+    pugi::xml_document cell = odsfixtures::CellTree(s, row, 1);
+    EXPECT_STREQ(cell.first_child().child("text:p").child("text:a").attribute("xlink:href").value(),
+                 row == expected.linkRow ? "http://example.org/" : "")
+        << row;
+    std::string style = host::odf::AttributeText(s.CellElement(row, 2), "table:style-name");
+    EXPECT_EQ(StyleIsBold(doc, style.c_str()), row == expected.boldRow) << row;
+    EXPECT_EQ(s.Formula(row, 3), "of:=[.B" + std::to_string(row) + "]*2") << row;
+  }
 }
+
+}  // namespace
+
+// Pear and kiwi trade places; apple and fig stay where they were.
+TEST(OdsStoreInterop, SortAndHideReadBackByLibreOffice) {
+  CheckSortReadBack(
+      {.descending = false, .movedRows = 2, .noteRow = 3, .linkRow = 5, .boldRow = 2,
+       .csv = {"name,n,double", "kiwi,0.5,1", "apple,1,2", "zz,9,18", "fig,2,4", "pear,3,6"}});
+}
+
+// Apple and fig trade places around hidden zz, taking the note and the link with them.
+TEST(OdsStoreInterop, DescendingSortMovesNoteAndLinkReadBackByLibreOffice) {
+  CheckSortReadBack(
+      {.descending = true, .movedRows = 2, .noteRow = 5, .linkRow = 3, .boldRow = 6,
+       .csv = {"name,n,double", "pear,3,6", "fig,2,4", "zz,9,18", "apple,1,2", "kiwi,0.5,1"}});
+}
